The effect chain tests only ever let a transition run to its end undisturbed. Each fade is checked within one block from a settled gain, no knob gets a new target while it is travelling, and no mirror is run through the DSP callback at all. A jump in level or a restarted fade in those situations would therefore go unnoticed, although a DJ causes them all the time.

Please cover fades that span several blocks or reverse halfway, knobs redirected or losing their smoothing on the way, filters added or removed during a fade, and what a mirror outputs after its master changes. Check both channels in the fade-out too.

The fade checks I start from are two loops. The fade-in loop feeds r.frames + 10 frames in a single call and compares each frame with a gain of (f + 1) / r.frames, limited to 1. The fade-out loop covers 240 frames and compares the left sample with (fr + 1) / 240. In both cases the whole transition happens inside one block, from a gain of 0 or 1 to the other end.

That leaves out the part of a fade that is easiest to get wrong, which is its state. The header keeps the current gain in m_gain and the speeds in m_onStep and m_offStep. An effect that restarted its ramp at every block, or took the fade-out from 1 regardless of where the fade-in had got to, would still pass both loops. It would also click audibly whenever somebody taps the effect button twice in quick succession.

The new cases all need the same arithmetic, so I put it in one fixture helper, expectFade. It takes the gain before the block, the change per frame and the gain of the chain, and it checks every frame of a block made by stereo(). The expected left sample is 1 - g + wet * g, and the right one is -0.5 times that. With the default wet of 0 this is the dry share that the present loops compare against.

The alternative is to copy the loop into each new test and adjust the bounds by hand. The start gains differ from block to block, and off-by-one errors are likely because the gain steps before it is applied. Stating that rule once, as from + (f + 1) * step clamped to 0 and 1, is safer. The two existing loops then use the helper as well, so there is a single definition of what a fade looks like.

Moving those loops must not weaken them. The fade-in check keeps its tolerance of 1e-6, both channels and the frame number in the message, and the exact check on the last fade frame stays where it is. The fade-out check becomes stricter: frame 119 has 0.5 on the left, and now the right sample has to be -0.25 too, where the present loop reads only the left one. The helper also runs over the 160 frames after the fade, and the bitwise comparison of those frames remains.

A failed ASSERT_NEAR inside the helper leaves only the helper and not the calling test. The test is still reported as failed, and the frame number points to the first bad frame, so I accept that. For the case that runs over several blocks I add a SCOPED_TRACE with the number of frames already done, because the frame number alone would not say which block it belongs to.

The block-spanning case feeds 1, 31, 100 and 358 frames through a 10 ms fade, which is 480 frames at 48 kHz. Before the third block 32 frames are done, so its first frame must have a gain of 33/480. A gain that began again at each block would give 1/480 there, and the difference is far above the tolerance. The four blocks add up to 490 frames, so the last one also contains the end of the ramp and ten fully wet frames.

The reversal case uses different times for the two directions, 10 ms in and 5 ms out, so that a mixed-up step shows. After 240 frames the gain is 0.5. Switched off, the next frame has 0.5 - 1/240, so the left sample is about 0.5042. A fade-out that wrongly began at 1 would give about 0.0042, and one that cut straight to dry would give 1. After 60 frames the gain is 0.25, and switching on again must climb from there at 1/480 per frame.

The same test pins down when the filters forget their signal. An interrupted fade-out must not clear anything, because the filter is still audible, so clears has to be 0 after the turn back. Only the second fade-out, left to finish, brings it to 1. That fade needs 120 frames from 0.5, and I give it 200 so that a rounding remainder in the accumulated gain cannot push the end into a later block.

For knobs I use the step of 0.97 per frame taken once per 32 frames. A knob sent from 500 to 1000 runs its first two pieces at 500 and 531.04, and then stands at 562.08. If the target becomes 520 at that point, the next pieces must log 562 and 531, and the remaining 36 frames run at 520. I choose 520 and not 500 on purpose: the way back to 500 is exactly two pieces long, so rounding would decide whether a third piece is needed.

Switching smoothing off during a journey belongs in the test that already covers jumping knobs. There I turn smoothing on, let one block of 32 frames start the journey towards 1000, and turn it off again. The following block of 100 frames must be one call at 1000. For the block in between I only require a value below 1000, since the point is that the knob has not arrived yet.

Adding and removing filters during a fade needs a chain whose wet signal changes, which is what the wet argument is for. The chain gain goes 0.5, 0, 0.5 and 0.25 over four blocks, while the fade continues from 0, 0.25, 0.5 and 0.75. This checks two things at once: the new chain is heard from the first frame of the next block, and publishing it does not touch the fade. I leave swapping out, because gains multiply to the same result in either order and the samples could not show it.

The mirror case rests on what the header states: a mirror stores a transition time from its master, and takes the new fade step only in applyRequests. So after the master is set to 0 ms, the mirror already reports 0, but a block of 16 frames is still almost dry, because the old fade lasts a second. After applyRequests the first frame must be fully wet. I switch the mirror on explicitly, as the header says that filter memory is made by then at the latest.

After that the mirror is settled, and its output directly shows the product of its filter gains. It starts at 0.5, goes to 0.125 when the master gets a second filter of 0.25, and to 0.25 when the master drops its first filter. These three values are all different, so a mirror that ignored a change or removed the wrong filter would be caught. The factors are powers of two, so the products are exact and the usual tolerance is more than enough.

@@ -3,11 +3,13 @@
  * with what the filters' kits logged about their calls. With an input of 1 and a filter gain of 0
  * the wet signal is silent, so the output shows the fade directly. Tests of knobs and pieces set
  * the on time to 0 first, because an effect otherwise fades in. The later tests check knob limits,
- * filter order and how a mirror follows its master.
+ * filter order and how a mirror follows its master. Several tests change something while a fade or a
+ * knob is still on its way, and expect it to go on from where it stands.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -43,6 +45,19 @@
       b[size_t(f) * 2 + 1] = -0.5f;
     }
     return b;
+  }
+  // Checks a whole block of stereo() that came back from a fade. `from` is the fade's gain before
+  // the block and `step` its change per frame, negative while fading out; `wet` is the gain of the
+  // filters. The fade's gain steps before it is applied, and stops at 0 and 1.
+  static void expectFade(const std::vector<float>& buffer, double from, double step,
+                         double wet = 0.0) {
+    for (size_t f = 0; f < buffer.size() / 2; ++f) {
+      const double g = std::clamp(from + double(f + 1) * step, 0.0, 1.0);
+      const double left = 1.0 - g + wet * g;
+      ASSERT_NEAR(buffer[f * 2], left, 1e-6) << "frame " << f;
+      // One gain for every channel of a frame.
+      ASSERT_NEAR(buffer[f * 2 + 1], -0.5 * left, 1e-6) << "frame " << f;
+    }
   }
   // A filter multiplying by `gain`, added to `effect`.
   static RecordingFilter* addGain(CAudioEffectZPEffect& effect, float gain) {
@@ -80,16 +95,26 @@
     addGain(effect, 0.0f);  // wet is silence: output = dry * (1 - g)
     std::vector<float> buffer = stereo(r.frames + 10);
     run(effect, buffer);
-    for (int f = 0; f < r.frames + 10; ++f) {
-      // The gain steps before it is applied: over 10 ms frame 0 already has 1/480 and frame 479
-      // has 1. With 0 ms the first frame is fully wet.
-      const double g = std::min(1.0, double(f + 1) / r.frames);
-      ASSERT_NEAR(buffer[size_t(f) * 2], 1.0 - g, 1e-6) << "frame " << f;
-      // One gain for every channel of a frame.
-      ASSERT_NEAR(buffer[size_t(f) * 2 + 1], -0.5 * (1.0 - g), 1e-6) << "frame " << f;
-    }
+    // Over 10 ms frame 0 already has 1/480 and frame 479 has 1. With 0 ms the first frame is fully
+    // wet.
+    expectFade(buffer, 0.0, 1.0 / r.frames);
     // The last fade frame has to be exactly 0, so the gain must end on 1 and not just near it.
     EXPECT_EQ(buffer[size_t(r.frames - 1) * 2], 0.0f);
+  }
+}
+
+TEST_F(EffectChain, AFadeCarriesItsGainFromBlockToBlock) {
+  CAudioEffectZPEffect effect(0);
+  effect.setOnTransitionTime(10);  // 480 frames
+  addGain(effect, 0.0f);
+  int done = 0;
+  // 490 frames in all: the last block holds the end of the fade and 10 fully wet frames.
+  for (int frames : {1, 31, 100, 358}) {
+    SCOPED_TRACE(done);
+    std::vector<float> buffer = stereo(frames);
+    run(effect, buffer);
+    expectFade(buffer, done / 480.0, 1.0 / 480);
+    done += frames;
   }
 }
 
@@ -111,8 +136,7 @@
   run(effect, buffer);
   // The wet part is silent, so the output is the dry share alone: 1/240 in frame 0, 0.5 in frame
   // 119 and 1 in frame 239.
-  for (int fr = 0; fr < 240; ++fr)
-    ASSERT_NEAR(buffer[size_t(fr) * 2], double(fr + 1) / 240.0, 1e-6) << fr;
+  expectFade(buffer, 1.0, -1.0 / 240);
   const std::vector<float> dry = stereo(400);
   // 480 floats are the 240 faded frames; the 160 frames after them in the same block must be the
   // input bit for bit.
@@ -123,6 +147,38 @@
   run(effect, buffer);
   EXPECT_EQ(buffer, stereo(64));
   EXPECT_EQ(f->kit()->calls.load(), calls);
+}
+
+TEST_F(EffectChain, AFadeTurnsRoundAtTheGainItHasReached) {
+  CAudioEffectZPEffect effect(0);
+  effect.setAllwayEnabled(false);
+  effect.setOnTransitionTime(10);  // 480 frames
+  effect.setOffTransitionTime(5);  // 240 frames
+  RecordingFilter* f = addGain(effect, 0.0f);
+  effect.setActive(true, 0);
+  std::vector<float> buffer = stereo(240);
+  run(effect, buffer);
+  expectFade(buffer, 0.0, 1.0 / 480);
+
+  // The fade-out starts from 0.5 at its own speed: 60 frames take it to 0.25.
+  effect.setActive(false, 0);
+  buffer = stereo(60);
+  run(effect, buffer);
+  expectFade(buffer, 0.5, -1.0 / 240);
+  // Switched on again before the end, it climbs from 0.25 to 0.5. The filter was audible all the
+  // time, so nothing may have cleared it.
+  effect.setActive(true, 0);
+  buffer = stereo(120);
+  run(effect, buffer);
+  expectFade(buffer, 0.25, 1.0 / 480);
+  EXPECT_EQ(f->kit()->clears.load(), 0);
+
+  // Left alone this time, the fade-out ends after 120 frames and clears the filter.
+  effect.setActive(false, 0);
+  buffer = stereo(200);
+  run(effect, buffer);
+  expectFade(buffer, 0.5, -1.0 / 240);
+  EXPECT_EQ(f->kit()->clears.load(), 1);
 }
 
 TEST_F(EffectChain, SmoothingStepsOncePerPieceOf32FramesAndSnapsTheLastStep) {
@@ -160,6 +216,30 @@
   EXPECT_FLOAT_EQ(kit->auxLog[19], 999.0f);
 }
 
+TEST_F(EffectChain, AKnobRedirectedOnItsWayTurnsRoundWhereItStands) {
+  CAudioEffectZPEffect effect(0);
+  effect.setOnTransitionTime(0);
+  effect.setSmoothFactor(0.97f);
+  RecordingFilter* f = addGain(effect, 1.0f);
+  f->setMapping(1, 3);
+  effect.setParam(0, 1000.0f);
+  std::vector<float> buffer = stereo(64);
+  run(effect, buffer);
+  // Two pieces of 32 * 0.97 = 31.04 have taken the knob from 500 to 562.08.
+  effect.setParam(0, 520.0f);
+  buffer = stereo(100);
+  run(effect, buffer);
+  auto* kit = f->kit();
+  // Back over 531.04 to 520, which the second piece reaches; the other 36 frames run in one call.
+  const int frames[] = {32, 32, 32, 32, 36};
+  const float values[] = {500.0f, 531.0f, 562.0f, 531.0f, 520.0f};
+  ASSERT_EQ(kit->calls.load(), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(kit->framesLog[i], frames[i]) << i;
+    EXPECT_FLOAT_EQ(kit->auxLog[i], values[i]) << i;
+  }
+}
+
 TEST_F(EffectChain, KnobCloserThanOneStepTakesItsTargetAtOnce) {
   CAudioEffectZPEffect effect(0);
   effect.setOnTransitionTime(0);
@@ -186,6 +266,20 @@
   run(effect, buffer);
   EXPECT_EQ(f->kit()->calls.load(), 1);
   EXPECT_FLOAT_EQ(f->kit()->auxLog[0], 0.0f);
+
+  // The same holds for a knob that is on its way when smoothing is switched off.
+  effect.setSmoothFactor(0.97f);
+  effect.setSmoothingEnabled(true);
+  effect.setParam(0, 1000.0f);
+  buffer = stereo(32);
+  run(effect, buffer);
+  ASSERT_EQ(f->kit()->calls.load(), 2);
+  EXPECT_LT(f->kit()->auxLog[1], 1000.0f);
+  effect.setSmoothingEnabled(false);
+  buffer = stereo(100);
+  run(effect, buffer);
+  EXPECT_EQ(f->kit()->calls.load(), 3);
+  EXPECT_FLOAT_EQ(f->kit()->auxLog[2], 1000.0f);
 }
 
 TEST_F(EffectChain, LongBlocksRunInPiecesAndTrailingBytesStay) {
@@ -276,6 +370,29 @@
   EXPECT_EQ(effect.filters(), QList<ZPFilterBase*>{a});
 }
 
+TEST_F(EffectChain, FiltersAddedAndRemovedDuringAFadeLeaveItsGainAlone) {
+  CAudioEffectZPEffect effect(0);
+  effect.setOnTransitionTime(10);  // 480 frames
+  addGain(effect, 0.5f);
+  std::vector<float> buffer = stereo(120);
+  run(effect, buffer);
+  expectFade(buffer, 0.0, 1.0 / 480, 0.5);
+  // Each change is heard from the first frame of the next block, while the fade goes on from 0.25,
+  // 0.5 and 0.75.
+  addGain(effect, 0.0f);
+  buffer = stereo(120);
+  run(effect, buffer);
+  expectFade(buffer, 0.25, 1.0 / 480, 0.0);
+  ASSERT_TRUE(effect.removeFilter(1));
+  buffer = stereo(120);
+  run(effect, buffer);
+  expectFade(buffer, 0.5, 1.0 / 480, 0.5);
+  addGain(effect, 0.5f);
+  buffer = stereo(130);
+  run(effect, buffer);
+  expectFade(buffer, 0.75, 1.0 / 480, 0.25);
+}
+
 TEST_F(EffectChain, MirrorsFollowTheirMaster) {
   CAudioEffectZPEffect master(0);
   master.setName("Echoes");
@@ -351,6 +468,34 @@
   EXPECT_TRUE(master.isHidden());
 }
 
+TEST_F(EffectChain, ARunningMirrorSoundsLikeItsMaster) {
+  CAudioEffectZPEffect master(0);
+  addGain(master, 0.5f);
+  CAudioEffectZPEffect mirror(master, 0);
+  mirror.setActive(true, 0);
+  // The mirror stores the new time at once, but fades over the old second until it applies the
+  // request: 16 frames of that are almost dry.
+  master.setOnTransitionTime(0);
+  EXPECT_EQ(mirror.getOnTransitionTime(), 0);
+  std::vector<float> buffer = stereo(16);
+  run(mirror, buffer);
+  EXPECT_GT(buffer[30], 0.99f);
+  mirror.applyRequests();
+  buffer = stereo(16);
+  run(mirror, buffer);
+  expectFade(buffer, 0.0, 1.0, 0.5);
+
+  // Fully wet from here on, so the output is the product of the mirror's own filters.
+  addGain(master, 0.25f);
+  buffer = stereo(16);
+  run(mirror, buffer);
+  expectFade(buffer, 1.0, 0.0, 0.125);
+  ASSERT_TRUE(master.removeFilter(0));
+  buffer = stereo(16);
+  run(mirror, buffer);
+  expectFade(buffer, 1.0, 0.0, 0.25);
+}
+
 TEST_F(EffectChain, TheTempoSourceReachesEveryFilterButNotClones) {
   std::atomic<double> bpm{128.0};
   CAudioEffectZPEffect master(0);
